SmtpReplyReader takes any line with a "-" in fourth position as a continuation line, even when no reply code stands before it. A server that greets with "SSH-2.0-server" and then waits never completes a reply, and "foo-bar" followed by "220 ready" passes as one reply with code 220. A line should continue a reply only when three digits come directly before that "-". Any other line should end the reply, with code 0 if it has no valid code, so that the caller learns at once that the peer is not answering in SMTP. Replies with proper codes must read as they do today.

When feed() has joined a full line in m_line and removed a trailing CR, it has to decide whether the reply goes on or ends there. The present test asks two things only: that the line has at least 4 bytes, and that the byte at index 3 is "-". The comment above it speaks of a line "250-...", but nothing checks that the first three bytes are digits. The condition is therefore wider than the rule it is meant to express.

The clearest case is a wrong port setting that leads to an SSH server. Its greeting has the form "SSH-2.0-server", and the "-" after "SSH" is exactly at index 3. The present code treats this as the first line of a multi-line reply, puts it into m_pendingLines and goes on to look for a next line. An SSH server normally waits for the client's own identification at that point, so no closing line arrives. The caller in src/alerts/smtp.cpp gets Incomplete from feed() and probably waits until some timeout, although the text that explains the problem has already been read.

With concrete values, take the 16 bytes "SSH-2.0-server" plus CR LF. Today m_line has 14 bytes after the CR is removed, its size passes the check against 4, at(3) is "-", and the status is Incomplete with code() still 0 from the start. With the stricter test the same line closes the reply: feed() reports Complete with *used at 16, code() is 0, and both lastLine() and lines() carry the greeting.

The second symptom is a wrong result instead of a wait. If the bytes are "foo-bar" and then "220 ready", each with its line end, today's reader joins them into one reply of two lines and takes 220 from the second. Under the new rule "foo-bar" is a complete reply of its own with code 0, and "220 ready" stays beyond *used for the next feed(). That is a change a caller can notice, and it is the intended one, because a line without a code cannot announce a continuation.

I want the rule in a small predicate next to printable(), taking the finished line. It first checks that there is a byte after the three code digits and that this byte is "-", then that all three bytes before it are digits. The length check has to come first, because at(3) on a shorter line would be out of range. A line of exactly "250-" still has to count as a continuation, so the size must be greater than 3, which is the same bound as the present one.

Using codeOf() for this test looks tempting, but it does not fit. By its contract it reads the first word as a number, and for "250-mail" that word contains "-" and letters, so the result is 0. Passing only the first three bytes would avoid that, but codeOf() also accepts a sign, so "+25-" would count as a code, and a legitimate result could not be told apart from 0 for "000". A plain check of three digits is simpler and states what the protocol requires.

It follows that "+25-x" and "-25-x", which continue a reply today, will end it with code 0. I accept that, since a sign is not part of an SMTP reply code. I do not go further and restrict the first digit to the range that RFC 5321 lists. A server with an unusual three-digit code still follows the line format, and rejecting it would change replies that are read correctly now.

The digit comparison already exists in the loop of codeOf(), where a character below '0' or above '9' makes the function return 0. I would rather have both places use one definition of a digit than write the range twice. This does not alter what codeOf() returns, because the shared check accepts the same ten characters.

The limit on the number of lines stays inside the continuation branch, so a real multi-line reply still becomes a Flood when its 100th line also announces another. The comments need more care. The one at the top of the file should say what makes a continuation line, and the one at the branch should mention the line with "-" but no code. Where m_code is set, it is worth saying that 0 is an expected outcome for a peer that does not use SMTP.

Tests should pin down the SSH greeting in one read and also split inside "SSH", because the decision must depend on the joined line. They should check status, code, text and *used. A second test should feed "foo-bar" before "220 ready" and expect two replies, with codes 0 and 220. As a guard for correct servers, "250-first" followed by "250 OK" must remain one reply of two lines with code 250, and a bare "250-" must still continue.

@@ -2,8 +2,11 @@
  * Cuts a server's byte stream into SMTP replies and keeps the latest complete one. feed() gathers
  * bytes in m_line across calls, so a line split between two reads is joined before it is judged.
  * Finished continuation lines wait in m_pendingLines until the closing line moves them to
- * m_replyLines and sets the code. The caller passes the bytes past *used to the next feed(), and
- * calls clear() before a new conversation.
+ * m_replyLines and sets the code. A continuation line is one that starts with a three-digit code
+ * and has "-" right behind it. A line without such a code closes the reply, whatever its fourth
+ * character is, so that a server of another protocol is told apart at its first line and not waited
+ * for. The caller passes the bytes past *used to the next feed(), and calls clear() before a new
+ * conversation.
  */
 #include "alerts/smtp_reply.h"
 
@@ -14,6 +17,26 @@
 namespace sentrel {
 
 namespace {
+
+// The number of digits in a reply code, fixed by RFC 5321.
+constexpr qsizetype codeDigits = 3;
+
+// An ASCII digit, the only kind a reply code is written in.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a finished line announces another one: a code of three digits with "-" right behind it.
+// The "-" alone does not tell. The greeting of an SSH server, "SSH-2.0-...", has one in the same
+// place, and no closing line follows it.
+bool isContinuation(const QByteArray &line)
+{
+    // The size comes first: a shorter line has no byte behind the code to look at.
+    if (line.size() <= codeDigits || line.at(codeDigits) != '-')
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + codeDigits, isDigit);
+}
 
 // A server's text as it may be shown: control characters become blanks.
 QString printable(const QByteArray &line)
@@ -41,7 +64,7 @@
     constexpr int most = std::numeric_limits<qint16>::max() + 1;
     int value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         // The cap at 32768 on each digit keeps value * 10 within int however long the word is. It
         // is one above the positive maximum so that "-40000" can end as -32768, while "40000" ends
@@ -72,8 +95,9 @@
         if (m_line.endsWith('\r'))
             m_line.chop(1);
         ++m_lines;
-        // A line "250-..." goes on to the next; any other line ends the reply.
-        if (m_line.size() >= 4 && m_line.at(3) == '-') {
+        // A line "250-..." goes on to the next; any other line ends the reply, also one that has
+        // "-" in the same place but no code before it.
+        if (isContinuation(m_line)) {
             if (m_lines >= maxLines) {
                 *used = data.size();
                 return Status::Flood;
@@ -82,6 +106,8 @@
             m_line.clear();
             continue;
         }
+        // This is 0 when the closing line does not start with a number. The caller then has a
+        // complete reply that is no SMTP answer, and its text says what the server sent instead.
         m_code = codeOf(m_line);
         m_lastLine = printable(m_line);
         m_pendingLines.append(m_lastLine);
